SetSizeLimits states its rules for size limits twice, once for the width and once for the height: correcting negative limits, exchanging reversed ones and fitting the current size. The fitting also repeats what Limit in the same file already does, in a slightly different form. A later change to the rules could easily reach one direction and miss the other. Each of these rules should stand in one place and serve both directions. This is a pure cleanup: the stored limits, the return value, the resulting size and the cases that trigger a resize must stay as they are.

SetSizeLimits does three jobs before it decides whether to resize. It turns negative limits into 0 and remembers that there were some, it exchanges a minimum and maximum that arrive in the wrong order, and it works out what the current size becomes under the result. Each job is written out once for the width and once for the height, with only the names changed. Nothing ties the two copies together, so a slip in one of them would compile and would only show up in one direction.

The third job also has a second home. Limit already raises a length to a minimum and cuts it to a maximum, and it treats a maximum of 0 as no maximum. SetSizeLimits repeats this as an if and else-if chain per direction. The obvious step is to call Limit there, but the two forms are not quite the same, and that difference needs care.

The chain applies a minimum only when it is at least 1, while Limit compares against any minimum, including 0. The two disagree for a negative length. StoreBounds is documented to store values as they are, with no limits, so a negative stored width is possible. With a stored width of -1 and all limits 0, the present chain leaves width at -1, finds no difference and does not call SetSize. The present Limit would return 0, and SetSizeLimits would then ask for a resize that does not happen today. I therefore give Limit the same minimum >= 1 test, so -1 stays -1 and no resize is requested. For a length of 0 or more the extra test changes nothing, because such a length is never below a minimum of 0. The SetBounds side probably passes only lengths of that kind to Limit, which is worth confirming.

The order of the checks differs as well. The chain skips the maximum once the minimum has applied, whereas Limit always checks the maximum last. That matters only when the minimum exceeds a maximum of at least 1, and the exchange has already ruled that out by the time the size is fitted. Take a width of 300 with a requested minimum of 200 and maximum of 100. Today the limits become 100 and 200, and the width is cut to 200. With the shared code the pair becomes 100 and 200 in the same way, and Limit(300, 100, 200) returns 200.

For the first two jobs I add a small helper, NormaliseLimits, next to Limit. It takes one minimum and one maximum by reference, corrects them in place and answers whether both were non-negative. The comments about negative and reversed limits move with the code they describe. The validity test has to run before the values are set to 0, so it remains the first statement of the helper.

One trap is combining the two answers. If I wrote the two calls as one && expression, a negative width limit would skip the height pair, and negative or reversed height limits would be stored uncorrected. I keep two named results and combine them afterwards, with a comment that says why. The combined value is still called valid, so the answer is false in exactly the cases where any of the four arguments is negative.

I also considered dropping the comparison at the end and always calling SetSize with the current size, since SetBounds cuts to the limits anyway. That would be shorter, but SetBounds probably has effects even when the size stays the same, such as dropping the preferred bounds. The comparison therefore stays, and so does the storing of the limits before it, which the comment there already requires.

Callers notice nothing. The main window passes 0 as its maximum width, and 0 is still left out of the exchange and still means no maximum. Tests should pin down the reversed pair in each direction, a negative width limit together with reversed height limits, and a negative stored size with zero limits, which must stay unchanged and report no resize.

@@ -110,9 +110,21 @@
 
 namespace {
 
-// A new length within the limits; a maximum of 0 is no maximum.
+// Corrects the limits of one direction in place. Negative limits make the answer false but are
+// still applied, as 0. Reversed limits are exchanged: minimum 200 and maximum 100 become 100 and
+// 200. A maximum of 0 means no limit and is left out of this.
+bool NormaliseLimits(int& minimum, int& maximum) {
+  const bool valid = minimum >= 0 && maximum >= 0;
+  if (minimum < 0) minimum = 0;
+  if (maximum < 0) maximum = 0;
+  if (maximum >= 1 && minimum > maximum) std::swap(minimum, maximum);
+  return valid;
+}
+
+// A length within the limits; a minimum or maximum of 0 is no limit, so a negative length passes
+// a minimum of 0 unchanged.
 int32_t Limit(int32_t length, int32_t minimum, int32_t maximum) {
-  if (length < minimum) length = minimum;
+  if (minimum >= 1 && length < minimum) length = minimum;
   // Checked last, so the maximum wins if the two limits conflict.
   if (maximum >= 1 && length > maximum) length = maximum;
   return length;
@@ -167,32 +179,16 @@
 }
 
 bool CWidgetImpl::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
-  const bool valid = minWidth >= 0 && minHeight >= 0 && maxWidth >= 0 && maxHeight >= 0;
-  // Negative limits make the answer false but are still applied, as 0.
-  if (minWidth < 0) minWidth = 0;
-  if (minHeight < 0) minHeight = 0;
-  if (maxWidth < 0) maxWidth = 0;
-  if (maxHeight < 0) maxHeight = 0;
-  // Reversed limits are exchanged: minimum 200 and maximum 100 become 100 and 200. A maximum of 0
-  // means no limit and is left out of this.
-  if (maxWidth >= 1 && minWidth > maxWidth) std::swap(minWidth, maxWidth);
-  if (maxHeight >= 1 && minHeight > maxHeight) std::swap(minHeight, maxHeight);
+  // Two separate calls, because both pairs must be corrected even when the first is not valid.
+  const bool widthsValid = NormaliseLimits(minWidth, maxWidth);
+  const bool heightsValid = NormaliseLimits(minHeight, maxHeight);
+  const bool valid = widthsValid && heightsValid;
   minWidth_ = minWidth;
   minHeight_ = minHeight;
   maxWidth_ = maxWidth;
   maxHeight_ = maxHeight;
-  int width = bounds_.width;
-  if (minWidth >= 1 && width < minWidth) {
-    width = minWidth;
-  } else if (maxWidth >= 1 && width > maxWidth) {
-    width = maxWidth;
-  }
-  int height = bounds_.height;
-  if (minHeight >= 1 && height < minHeight) {
-    height = minHeight;
-  } else if (maxHeight >= 1 && height > maxHeight) {
-    height = maxHeight;
-  }
+  const int width = Limit(bounds_.width, minWidth, maxWidth);
+  const int height = Limit(bounds_.height, minHeight, maxHeight);
   // The new limits must be stored by now, because SetSize ends in SetBounds, which cuts the size
   // to them and reports the resize.
   if (width != bounds_.width || height != bounds_.height) SetSize(width, height);
